The examples of the template language are read only from a list of paths, never from a real tree. They also compare only the output, so a wrong exit code or a stray message goes unnoticed. ReadTheSameFromATreeAsFromAList never reads a list at all. Please have these examples give the same stated result, errors and exit code included, from a list and from a tree, and have that test make the comparison it promises. One failing rule should be recognisable by its test's name. A few more examples should cover literal punctuation, widths, paths, repeated columns and optional parts.

The helper filesRead makes an empty TemporaryTree, writes the given paths into a file called list with a NUL byte behind each, and runs the program with --files, -0 and --from-list. The language test sends its whole table of examples through this helper. Those examples therefore say how a template reads a listed path, but they say nothing about the same path when the program finds it by walking a folder. Walking a folder is the ordinary way to use the program, so this is the more important half to leave open.

The file already has a test named ReadTheSameFromATreeAsFromAList. It builds results/a1/b2, results/a1/.b3 and results/a1/b4 and then runs on the folder results with options that change what the walk takes in. These are useful checks of the walk, but no list takes part in them. The name promises a comparison that is not made, and a reader who trusts the name will believe that the gap is closed.

A second weakness lies in how the language test compares. It takes an Outcome and checks outcome.output alone; the rest appears only in the failure message. Program.h asks that a test state an Outcome whole, so that nothing is printed unseen. Take the template {x}_{y} with the file 1_2_3. The present check wants the output "path,case,x,y\n1_2_3,0,1,2_3\n" and would also pass if the program wrote a warning to standard error or ended with exit code 1.

I can state the whole outcome without guessing. In each example of the table at least one path fits, and ReadNamesOfAnyBytes already compares a filesRead outcome with prints(...), although its second name does not fit the template. So a listed path that is not read causes neither a message nor a failing exit code when the errors go to a pipe. The same expectation, prints with the fixed beginning of the header and the rows of the example, therefore holds for the table too.

For the tree side, the output of --files names paths relative to the root. ListsTheFilesThatItReads shows this: it reads results and expects wingA/Mach0.80/flow_Re6.5e6.vtu without the folder in front. If I put the files of an example below results and read that folder, the expected text is therefore exactly the text for the list. One set of rows serves both runs, and a difference between the two ways shows up as one failing comparison out of two.

I considered comparing the two outcomes directly with each other. That would be shorter, but both could then be wrong in the same way and the test would still pass. Stating the rows once and comparing each outcome with them pins both the agreement and the value. It also tells which of the two runs is wrong, because an Outcome carries its arguments for messages, and these differ between a list and a tree.

So I want a function expectRead that takes a template, the files and the rows behind "path,case,". It calls readFromList, which is the present filesRead under a name that says where the paths come from, and readFromTree, which creates the files and runs on results. A small function inResults puts the folder in front of each name. The fixture can use it as well, so that the four files of the two wings are written once, as wingFiles, and both ListsTheFilesThatItReads and tree_ draw on them.

The paths have to be able to exist together as real files. A list may hold both a and a/b, while a tree cannot have a as a file and as a folder at once. I have gone through the examples with this in mind: 1, a/2 and a/b/3 go together, and so do x/A1/B2/3, x/B2/3 and x/3. None of the names in the table begins with a dot, so the default treatment of hidden files does not interfere. The names with bytes outside UTF-8 and a line feed need a file system that accepts them; I expect that of the systems these tests run on, since another check in the same test already creates a name with a control byte.

Order is the other thing that could differ. The table's comment says that rows come in byte order of the paths, and a walk that sorts folder by folder could disagree with that where a folder name is a prefix of another name and the next byte sorts before a slash. None of the examples has such a pair, so the expected rows do not depend on that detail. I leave that question out, because I have no statement in these checks to derive an answer from.

The language table is one test, so a failure in any rule is reported under the name ReadPathsAsTheirLanguageSays. I split it along the comments that already divide its rows: literal text, columns of text, the other kinds, fixed widths, paths and expressions, repeated columns, wildcards and optional parts. Each present row stays with its template, files and expected rows. With plain calls of expectRead, the local struct and the loop are no longer needed.

The new examples follow from rules that are already stated. A backslash may stand only before \ * ? [ ] { }, so other punctuation means itself: ^a.(b|c)+${x} reads ^a.(b|c)+$1 with x as 1 and does not read ^aa(b|c)+$1. {y:digits4} takes 2024 but neither 202 nor 20245. {p:path}.vtu gives a/b for a/b.vtu and c for c.vtu. {x}-{x} reads 1-1 only, not 1-2 or 12-1. With [v{v:digits}_]{x:word1}, the file b leaves v empty, v1_a gives 1 and a, and v_a is not read.

Three other tests benefit from the same comparison. The template @@{n:number} should read @1 and leave 1 alone from either source. The template endless + ".x" should read zb.x and pass over the long name, again with nothing on the error pipe. The remarks on run[0-9]{a}[_T{T:number}][_P{P}].x say that {a} holds the beginning of a part that was left out, but no check shows the value. Its rows are 1 for run1.x and 2_Tx for run2_Tx.x, with T and P empty in both.

For ReadTheSameFromATreeAsFromAList I keep the present runs and put the missing comparison in front of them. Without options the walk leaves out .b3, so the tree should give what a list of a1/b2 and a1/b4 gives, namely cases 0 and 1 with b as 2 and 4. I do not put .b3 into the list, because whether a list passes hidden names through without -H is a separate question that these checks do not answer.

The opening comment says that the language tests need no real folders, which stops being true, so it has to describe the double reading instead. The cost is one more run and one more temporary tree per example. The trees hold at most four empty files each, so I think that is a fair price for covering the ordinary way of using the program. Nothing outside this file has to change, because the new helpers need only run, prints and TemporaryTree as they are declared today.

@@ -4,8 +4,9 @@
  * wildcards * ? and **. Most tests read a fixed tree of two wing results plus two files that no
  * template should read. They cover the table, the lists of read and unmatched files, --explain,
  * auxiliary tags, formats, templates from a file named after @, caret-marked errors, option
- * conflicts, the engine's match limit and the remarks printed on a terminal. filesRead feeds paths
- * through a NUL-separated list instead of a tree, so the language tests need no real folders.
+ * conflicts, the engine's match limit and the remarks printed on a terminal. expectRead gives the
+ * same paths to the program twice, in a NUL-separated list and as real files in a tree, so the
+ * language tests hold for both.
  */
 #include <cstddef>
 #include <string>
@@ -24,6 +25,20 @@
 // wing is a text column and Mach a number column; the optional part holds Re as a number before
 // .vtu, and the * takes the start of the file name.
 const std::string campaign = "wing{wing}/Mach{Mach:number}/*[_Re{Re:number}].vtu";
+
+// Of two wings, and two files that are no results.
+const std::vector<std::string> wingFiles = {"wingA/Mach0.80/flow_Re6.5e6.vtu",
+                                            "wingB/Mach0.85/flow.vtu", "wingB/Mach0.85/notes.txt",
+                                            "read.me"};
+
+// The entries of a tree that has these files in its folder "results".
+std::vector<std::string> inResults(const std::vector<std::string>& files)
+{
+    std::vector<std::string> entries;
+    for (const std::string& file : files)
+        entries.push_back("results/" + file);
+    return entries;
+}
 
 class CasetableTemplate : public testing::Test {
 protected:
@@ -35,14 +50,11 @@
         return run(arguments, withErrors(tree, Stream::Terminal));
     }
 
-    // Of two wings, and two files that are no results.
-    const TemporaryTree tree_{{"results/wingA/Mach0.80/flow_Re6.5e6.vtu",
-                               "results/wingB/Mach0.85/flow.vtu",
-                               "results/wingB/Mach0.85/notes.txt", "results/read.me"}};
+    const TemporaryTree tree_{inResults(wingFiles)};
 };
 
 // A table of the files that a template reads in a list of these.
-Outcome filesRead(const std::string& text, const std::vector<std::string>& files)
+Outcome readFromList(const std::string& text, const std::vector<std::string>& files)
 {
     // The tree stays empty: the listed paths appear in the output without existing as files.
     const TemporaryTree tree;
@@ -55,6 +67,25 @@
     return run(tree, {"-t", text, "--files", "-0", "--from-list", "list"});
 }
 
+// The same table where the files exist in a tree. It names them relative to the root, and so as
+// the list does.
+Outcome readFromTree(const std::string& text, const std::vector<std::string>& files)
+{
+    const TemporaryTree tree(inResults(files));
+    return run(tree, {"-t", text, "--files", "results"});
+}
+
+// Expects the same table, and nothing besides, from a list of these files and from a tree of them.
+// `rows` is what stands behind the header's "path,case,". A file that the template does not fit
+// has no row. No file may be a folder of another, as they exist side by side in the tree.
+void expectRead(const std::string& text, const std::vector<std::string>& files,
+                const std::string& rows)
+{
+    const Outcome expected = prints("path,case," + rows);
+    EXPECT_EQ(readFromList(text, files), expected);
+    EXPECT_EQ(readFromTree(text, files), expected);
+}
+
 // Where many letters follow the first, the engine gives up.
 const std::string endless = "{a,z(.|..)*[bc]}";
 
@@ -80,11 +111,12 @@
 
 TEST_F(CasetableTemplate, ListsTheFilesThatItReads)
 {
-    // --files puts each read path first, relative to the root, with its case number.
-    EXPECT_EQ(run(tree_, {"-t", campaign, "--files", "results"}),
-              prints("path,case,wing,Mach,Re\n"
-                     "wingA/Mach0.80/flow_Re6.5e6.vtu,0,A,0.80,6.5e6\n"
-                     "wingB/Mach0.85/flow.vtu,1,B,0.85,\n"));
+    // --files puts each read path first, relative to the root, with its case number. A list of
+    // the same paths gives the same table.
+    expectRead(campaign, wingFiles,
+               "wing,Mach,Re\n"
+               "wingA/Mach0.80/flow_Re6.5e6.vtu,0,A,0.80,6.5e6\n"
+               "wingB/Mach0.85/flow.vtu,1,B,0.85,\n");
 }
 
 TEST_F(CasetableTemplate, ListsTheFilesThatItDoesNotFitWithTheElementThatFailed)
@@ -194,6 +226,8 @@
     // A leading @@ stands for a template that begins with a literal @, so this reads the file
     // named @1.
     EXPECT_EQ(run(tree_, {"-t", "@@{n:number}", "at"}), prints("case,n,files\n0,1,1\n"));
+    // The @ has to be in the name.
+    expectRead("@@{n:number}", {"1", "@1"}, "n\n@1,0,1\n");
 }
 
 TEST_F(CasetableTemplate, ThatIsInNoReadableFileIsWrongUsage)
@@ -321,6 +355,8 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome;
         EXPECT_EQ(outcome.output, "case,a,files\n0,zb,1\n");
     }
+    // Names from a list end it as well, and a pipe gets no message.
+    expectRead(endless + ".x", {"z" + std::string(100, 'a'), "zb.x"}, "a\nzb.x,0,zb\n");
     // With .y neither file fits and both are counted, and the reason shown is the ending rather
     // than the match limit.
     EXPECT_EQ(run(tree, {"-t", endless + ".y", "results"}),
@@ -359,65 +395,93 @@
                    "casetable: the optional part [_T{T:number}] is left out in 1 file in "
                    "which {a} beside it holds its beginning, as in run2_Tx.x\n"
                    "casetable: no file takes the optional part [_P{P}]"));
+    // The files are read all the same, and {a} holds all that stands between run and .x.
+    expectRead("run[0-9]{a}[_T{T:number}][_P{P}].x", {"run1.x", "run2_Tx.x"},
+               "a,T,P\nrun1.x,0,1,,\nrun2_Tx.x,1,2_Tx,,\n");
     // -q silences all of these remarks.
     EXPECT_EQ(onTerminal(tree, {"-q", "-t", "run[0-9]{a}", "-o", "out", "results"}), prints(""));
 }
 
-TEST(CasetableTemplates, ReadPathsAsTheirLanguageSays)
-{
-    struct Row {
-        std::string text;
-        std::vector<std::string> files;
-        std::string rows; // Behind the header's "path,case,".
-    };
-    // Each row gives the listed paths and the expected rows. Paths that the template does not fit
-    // are simply absent, and rows come in byte order of the paths. A case number stands for one
-    // set of column values, so 1 and 1_z share case 0.
-    for (const Row& row : {
-             // Text stands for itself, and a backslash takes a meaning.
-             Row{"a\\*\\?\\[\\]\\{\\}\\\\{x}", {"a*?[]{}\\1", "ab[]{}\\1"}, "x\na*?[]{}\\1,0,1\n"},
-             // A column of text takes as little as fits.
-             Row{"{x}_{y}", {"1_2_3"}, "x,y\n1_2_3,0,1,2_3\n"},
-             Row{"*{x}", {"abc"}, "x\nabc,0,abc\n"},
-             Row{"{x}*", {"abc"}, "x\nabc,0,a\n"},
-             Row{"{x:text}/y", {"a/b/y", "c/y"}, "x\nc/y,0,c\n"},
-             // Others take as much.
-             Row{"{x:word}*", {"aZ9_b"}, "x\naZ9_b,0,aZ9\n"},
-             Row{"{x:digits}*", {"0077", "x1"}, "x\n0077,0,0077\n"},
-             Row{"BE{n:number}*",
-                 {"BE-12", "BE5.", "BE.5e3e", "BEx"},
-                 "n\nBE-12,0,-12\nBE.5e3e,1,.5e3\nBE5.,2,5\n"},
-             // Fixed widths.
-             Row{"{y:digits4}{m:digits2}{r:text2}{w:word1}",
-                 {"202406-_a", "20240x-_a"},
-                 "y,m,r,w\n202406-_a,0,2024,06,-_,a\n"},
-             // Whole paths and expressions.
-             Row{"{p:path}/{f}", {"a/b/c"}, "p,f\na/b/c,0,a/b,c\n"},
-             Row{"{x,a|ab}{y}", {"abc"}, "x,y\nabc,0,a,bc\n"},
-             Row{"{x,[0-9]{2}}{y,.*}", {"12/3", "34"}, "x,y\n12/3,0,12,/3\n34,1,34,\n"},
-             Row{"{n:number,1|2}", {"1", "3"}, "n\n1,0,1\n"},
-             // The same bytes again.
-             Row{"{x}/{x}_{y}", {"1/1_2", "1/2_2"}, "x,y\n1/1_2,0,1,2\n"},
-             // Wildcards.
-             Row{"*/?{x}", {"a/bc", "bc", "a2/b", "a3/b/c"}, "x\na/bc,0,c\n"},
-             Row{"**/{x}", {"1", "a/2", "a/b/3"}, "x\n1,0,1\na/2,1,2\na/b/3,2,3\n"},
-             Row{"a**{x:digits}", {"a1", "ab/c2"}, "x\na1,0,1\nab/c2,1,2\n"},
-             // Parts, taken where they can be and looked for behind wildcards.
-             Row{"{x:digits}[_{y:digits}][_z]",
-                 {"1", "1_2", "1_z", "1_2_z"},
-                 "x,y\n1,0,1,\n1_2,1,1,2\n1_2_z,1,1,2\n1_z,0,1,\n"},
-             Row{"*[_run-{r:digits}]*_{s:word}.*",
-                 {"a_b_run-7_c_x.y", "a_x.y"},
-                 "r,s\na_b_run-7_c_x.y,0,7,x\na_x.y,1,,x\n"},
-             Row{"**[A{a}/][B{b}/]{c}",
-                 {"x/A1/B2/3", "x/B2/3", "x/3"},
-                 "a,b,c\nx/3,0,,,3\nx/A1/B2/3,1,1,2,3\nx/B2/3,2,,2,3\n"},
-         }) {
-        // Only the text after the fixed start of the header is compared, so each row states just
-        // its columns and lines.
-        const Outcome outcome = filesRead(row.text, row.files);
-        EXPECT_EQ(outcome.output, "path,case," + row.rows) << outcome;
-    }
+// The language, one rule a test. Rows come in byte order of the paths.
+
+TEST(CasetableTemplates, TakeTextForItself)
+{
+    // A backslash takes a meaning.
+    expectRead("a\\*\\?\\[\\]\\{\\}\\\\{x}", {"a*?[]{}\\1", "ab[]{}\\1"}, "x\na*?[]{}\\1,0,1\n");
+    // What means something only in expressions needs none.
+    expectRead("^a.(b|c)+${x}", {"^a.(b|c)+$1", "^aa(b|c)+$1"}, "x\n^a.(b|c)+$1,0,1\n");
+}
+
+TEST(CasetableTemplates, GiveColumnsOfTextAsLittleAsFits)
+{
+    expectRead("{x}_{y}", {"1_2_3"}, "x,y\n1_2_3,0,1,2_3\n");
+    expectRead("*{x}", {"abc"}, "x\nabc,0,abc\n");
+    expectRead("{x}*", {"abc"}, "x\nabc,0,a\n");
+    // Text holds no slash.
+    expectRead("{x:text}/y", {"a/b/y", "c/y"}, "x\nc/y,0,c\n");
+}
+
+TEST(CasetableTemplates, GiveWordsAndDigitsAndNumbersAsMuchAsFits)
+{
+    expectRead("{x:word}*", {"aZ9_b"}, "x\naZ9_b,0,aZ9\n");
+    expectRead("{x:digits}*", {"0077", "x1"}, "x\n0077,0,0077\n");
+    expectRead("BE{n:number}*", {"BE-12", "BE5.", "BE.5e3e", "BEx"},
+               "n\nBE-12,0,-12\nBE.5e3e,1,.5e3\nBE5.,2,5\n");
+}
+
+TEST(CasetableTemplates, KeepFixedWidths)
+{
+    expectRead("{y:digits4}{m:digits2}{r:text2}{w:word1}", {"202406-_a", "20240x-_a"},
+               "y,m,r,w\n202406-_a,0,2024,06,-_,a\n");
+    // Neither less nor more.
+    expectRead("{y:digits4}", {"202", "2024", "20245"}, "y\n2024,0,2024\n");
+}
+
+TEST(CasetableTemplates, ReadWholePaths)
+{
+    expectRead("{p:path}/{f}", {"a/b/c"}, "p,f\na/b/c,0,a/b,c\n");
+    // A path may also be a name alone.
+    expectRead("{p:path}.vtu", {"a/b.vtu", "c.vtu"}, "p\na/b.vtu,0,a/b\nc.vtu,1,c\n");
+}
+
+TEST(CasetableTemplates, ReadWhatAnExpressionSays)
+{
+    // The first alternative that fits is taken, not the longest.
+    expectRead("{x,a|ab}{y}", {"abc"}, "x,y\nabc,0,a,bc\n");
+    // An expression may take slashes, or nothing.
+    expectRead("{x,[0-9]{2}}{y,.*}", {"12/3", "34"}, "x,y\n12/3,0,12,/3\n34,1,34,\n");
+    expectRead("{n:number,1|2}", {"1", "3"}, "n\n1,0,1\n");
+}
+
+TEST(CasetableTemplates, AskForTheSameBytesWhereAColumnComesAgain)
+{
+    expectRead("{x}/{x}_{y}", {"1/1_2", "1/2_2"}, "x,y\n1/1_2,0,1,2\n");
+    expectRead("{x}-{x}", {"1-1", "1-2", "12-1"}, "x\n1-1,0,1\n");
+}
+
+TEST(CasetableTemplates, PassOverWhatWildcardsTake)
+{
+    expectRead("*/?{x}", {"a/bc", "bc", "a2/b", "a3/b/c"}, "x\na/bc,0,c\n");
+    // Two asterisks take any number of folders, also none.
+    expectRead("**/{x}", {"1", "a/2", "a/b/3"}, "x\n1,0,1\na/2,1,2\na/b/3,2,3\n");
+    expectRead("a**{x:digits}", {"a1", "ab/c2"}, "x\na1,0,1\nab/c2,1,2\n");
+}
+
+TEST(CasetableTemplates, TakeOptionalPartsWhereTheyCanBe)
+{
+    // A case number stands for one set of column values, so 1 and 1_z share case 0.
+    expectRead("{x:digits}[_{y:digits}][_z]", {"1", "1_2", "1_z", "1_2_z"},
+               "x,y\n1,0,1,\n1_2,1,1,2\n1_2_z,1,1,2\n1_z,0,1,\n");
+    // A part is taken whole or not at all, also at the beginning.
+    expectRead("[v{v:digits}_]{x:word1}", {"b", "v1_a", "v_a"}, "v,x\nb,0,,b\nv1_a,1,1,a\n");
+}
+
+TEST(CasetableTemplates, LookForOptionalPartsBehindWildcards)
+{
+    expectRead("*[_run-{r:digits}]*_{s:word}.*", {"a_b_run-7_c_x.y", "a_x.y"},
+               "r,s\na_b_run-7_c_x.y,0,7,x\na_x.y,1,,x\n");
+    expectRead("**[A{a}/][B{b}/]{c}", {"x/A1/B2/3", "x/B2/3", "x/3"},
+               "a,b,c\nx/3,0,,,3\nx/A1/B2/3,1,1,2,3\nx/B2/3,2,,2,3\n");
 }
 
 TEST(CasetableTemplates, ReadNamesOfAnyBytes)
@@ -425,8 +489,8 @@
     // The template and names hold bytes outside UTF-8, a line feed and a quote. The CSV output
     // quotes the first path and doubles its quote, and the second name does not begin as the
     // template does, so it is absent.
-    EXPECT_EQ(filesRead("\xff{a}\n\"{b,[\\x80-\\xff]}", {"\xffx\n\"\xfe", "-\xff"}),
-              prints("path,case,a,b\n\"\xffx\n\"\"\xfe\",0,x,\xfe\n"));
+    expectRead("\xff{a}\n\"{b,[\\x80-\\xff]}", {"\xffx\n\"\xfe", "-\xff"},
+               "a,b\n\"\xffx\n\"\"\xfe\",0,x,\xfe\n");
 
     const TemporaryTree tree({"results/-n \xe2\x82\xac\x1b"});
     // A name beginning with -n is read by a template beginning with the same text, and its control
@@ -438,6 +502,12 @@
 TEST(CasetableTemplates, ReadTheSameFromATreeAsFromAList)
 {
     const TemporaryTree tree({"results/a1/b2", "results/a1/.b3", "results/a1/b4"});
+
+    // Without options the tree gives what a list of its files gives that are not hidden.
+    const std::string text = "a{a}/*b{b:digits}";
+    const Outcome expected = prints("path,case,a,b\na1/b2,0,1,2\na1/b4,1,1,4\n");
+    EXPECT_EQ(run(tree, {"-t", text, "--files", "results"}), expected);
+    EXPECT_EQ(readFromList(text, {"a1/b2", "a1/b4"}), expected);
 
     // -E b4 leaves b4 out, and the hidden .b3 is left out by default.
     EXPECT_EQ(run(tree, {"-t", "a{a}/*b{b:digits}", "-E", "b4", "results"}),
